A bulk execution on the binary path can grow larger than the server's packet limit. When a batch is cut into chunks, every value kept in its native form is counted as eight bytes, even where it is sent as longer text: timestamps, or numbers in a column that mixes kinds. The parameter types sent with the chunk are not counted either.

Chunks should be cut by the bytes they really send, so a large batch of such values stays within the limit. A column that mixes kinds may go as text for the whole batch. The values stored must not change.

The job of `chunk` is to take as many sets as fit one bulk execution, and `uLimit_` is the bound it works against. It adds up a cost per set and stops before the set that would pass the limit, except that the first set always goes. This only works if the cost it adds up is never below what actually goes on the wire, and in the present code it can be.

The cost of a value is `kValueOverhead`, which is 10, plus either 8 or `ulLength`. The 8 is used whenever `uNativeLength` is not zero. That is right for a value bound as `MYSQL_TYPE_LONGLONG` or `MYSQL_TYPE_DOUBLE`. However, `uNativeLength` only says that the caller's value is kept in its fixed-size form, not that it is bound in that form.

The binding is decided later, in `fill`. There a column is native only if each of its values that is not NULL is an integer or a double, and all of them have the same `uLogType`. Every other column becomes `MYSQL_TYPE_STRING`, and `writeParamText` then turns a native value into text. So the count is made before the form is known, and for these columns it assumes the wrong form. Timestamps are the obvious victims: `aNative` in `Parameter` is sized for `SQLLTIMESTAMP`, so they are presumably kept native, and they are never bound as numbers here.

Take a statement with one timestamp parameter and a packet limit of 1048576 bytes. `uLimit_` is 1047552 today. Each set counts as 18 bytes, so 58197 sets go into one chunk. A text such as 2024-01-15 10:30:00 has 19 bytes and needs at least one byte for its indicator and one for its length, which makes 21 bytes per set. That chunk carries 1222137 bytes of values, well over the limit.

With the real length in the count, the same set costs 29. The limit is 1047550, because two bytes are set aside for the type of the single parameter, so 36122 sets go into the chunk. At 21 bytes each that is 758562 bytes, which fits. The overhead of 10 remains a deliberate overestimate for short values, because a long value needs a longer length prefix.

Mixed numbers have the same flaw. If a column holds an `ltINT64` value of -9223372036854775808 and another set gives an `ltINT32`, the column goes as text. The first value is then 20 characters long, and with its indicator and length it takes 22 bytes, where 18 were counted. In the new count it costs 30.

An oversized execution fails, and at best the sets of that chunk are then executed one by one, which gives away the round trips that the batch is meant to save. An oversized packet may also cost the connection, depending on how the server and the library treat it. Either way, the batch fails for a reason its author cannot see in the data.

The simplest repair would be to replace the 8 with a larger constant for every native value. I don't want that. It would shrink the chunks of plain integer columns, which are counted properly today, and it would rest on a guess about the longest text `writeParamText` can produce, especially for doubles. Measuring the written text needs no guess, and a text column needs that text anyway.

Measuring requires the column's type to be known before the sets are counted. Deciding the type set by set while counting is awkward: a set that turns a column into text changes the cost of every earlier set in the chunk, and that same set may then be the one that no longer fits. So I decide the types once, over all sets of the batch, in `decideTypes`, with the same rule that `fill` applies now. A `StmtWay` lives for one batch, so the types can be kept in it as `pTypes_`.

This has one consequence worth stating. Today a column is judged per chunk, so a batch may send it natively in one chunk and as text in another. From now on, one differing value anywhere makes the column text throughout. The values are the same ones in the text form that such chunks already use, so what is stored should not differ. A column that is NULL throughout still comes out as a string column, because no native type is found for it.

The counting moves into `fit`, which calls `writeParamText` for each text value that is not NULL and then adds `ulLength`. `fill` therefore no longer has to write the text and just takes `pData` and `ulLength`. The set that does not fit has its text written too and is asked again in the next chunk. That repeats a little work once per chunk, and `fill` already relies on `writeParamText` accepting values whether or not they are native. NULL values now cost only the overhead, since their indicator is all that is sent.

The error path needs care, because the caller receives `*puCount` along with the failure. Running out of memory while writing a text now happens before the count is complete, and a count of zero could leave the batch standing still. So `chunk` starts with a count of 1, and `fit` reports the sets it has passed plus the one it failed on. The failure still goes through `cmd_.text.failed`, as it does now.

The other uncounted part is the parameter types, two bytes for each parameter, which travel ahead of the values in the same packet. The 1024 bytes that `plan` reserves cover them for ordinary statements, but 600 parameters already need 1200 bytes. I take them off the limit before the cap at `kChunkBytesMax`. If nothing is left, the limit becomes 0, and the existing rule that a chunk holds at least one set still applies, so such a batch sends one set per execution.

A test should run a batch of timestamps large enough to pass the packet limit under the old count, and check that all rows arrive with the right values and that no chunk exceeds the limit. A second one should mix `ltINT32` and `ltINT64` in a column, with the odd value in a late set, and include some NULLs. A plain integer batch with one parameter should still fit about as many sets per chunk as before: its cost stays at 18 per value, and only two bytes come off the limit.

@@ -19,6 +19,9 @@
 constexpr size_t kChunkBytesMax = 16u << 20;
 // What one value costs on the wire beside its bytes: its indicator and its length.
 constexpr size_t kValueOverhead = 10;
+// The bytes of a value bound as a number, and of a parameter's type ahead of the values.
+constexpr size_t kNumberBytes = 8;
+constexpr size_t kTypeBytes = 2;
 
 // The column of one parameter over the sets of a chunk.
 struct BulkColumn {
@@ -49,6 +52,7 @@
  public:
   explicit StmtWay(MYSQLStmtCommand &cmd) : cmd_(cmd) {}
   ~StmtWay() {
+    free(pTypes_);
     freeColumns();
     if (pStmt_) {
       cmd_.sqlTrace(kMsgStmtClose, 0);
@@ -80,6 +84,9 @@
     unsigned long ulPacket = 0;
     if (pmariadb_get_infov(pHandle, MARIADB_MAX_ALLOWED_PACKET, &ulPacket) != 0) ulPacket = 0;
     uLimit_ = ulPacket > 4096 ? size_t(ulPacket) - 1024 : 3072;
+    // The parameters' types travel in the same packet; at 0 each set is a chunk of its own.
+    const size_t uTypes = cmd_.text.uParams * kTypeBytes;
+    uLimit_ = uLimit_ > uTypes ? uLimit_ - uTypes : 0;
     if (uLimit_ > kChunkBytesMax) uLimit_ = kChunkBytesMax;
     // A statement of its own: the command's keeps its bindings for single executions.
     cmd_.sqlTrace(kMsgStmtInit, 0);
@@ -101,22 +108,11 @@
   bool chunked() override { return bBulk_; }
 
   SQLResult chunk(uint32_t uFirst, uint32_t *puCount, int64_t *piRows) override {
-    ParameterSets &sets = *cmd_.text.pBatch;
-    const unsigned uParams = cmd_.text.uParams;
-    // How many sets fit: at least one.
-    uint32_t n = 0;
-    size_t uBytes = 0;
-    for (uint32_t k = uFirst; k < sets.count(); ++k) {
-      const Parameter *pList = k == 0 ? cmd_.text.pParamList : sets.list(k);
-      size_t uSet = 0;
-      for (unsigned i = 0; i < uParams; ++i)
-        uSet += kValueOverhead + (pList[i].uNativeLength ? 8 : pList[i].ulLength);
-      if (n > 0 && uBytes + uSet > uLimit_) break;
-      uBytes += uSet;
-      ++n;
-    }
-    *puCount = n;
-    SQLResult iRc = fill(uFirst, n);
+    *puCount = 1;  // a failure before any set is counted is the first one's
+    SQLResult iRc = pTypes_ ? ZEL_OK : decideTypes();
+    if (iRc == ZEL_OK) iRc = fit(uFirst, puCount);
+    const uint32_t n = *puCount;
+    if (iRc == ZEL_OK) iRc = fill(uFirst, n);
     if (iRc == kUseText) return ZEL_ERR_NOTSUPPORTED;  // RunBatch takes the sets one by one
     if (iRc != ZEL_OK) return cmd_.text.failed(iRc);
     unsigned int uSize = n;
@@ -175,6 +171,63 @@
     pBinds_ = nullptr;
     uColumns_ = 0;
     uRows_ = 0;
+  }
+
+  // The bound type of each column, one for the whole batch: native only when every value of it
+  // is. Known before a chunk is cut, because a value's bytes on the wire depend on it.
+  SQLResult decideTypes() {
+    ParameterSets &sets = *cmd_.text.pBatch;
+    const unsigned uParams = cmd_.text.uParams;
+    pTypes_ = static_cast<enum_field_types *>(calloc(uParams, sizeof(enum_field_types)));
+    if (!pTypes_) return ZEL_ERR_NOMEMORY;
+    for (unsigned i = 0; i < uParams; ++i) {
+      uint16_t uNativeType = 0;
+      bool bNative = true;
+      for (uint32_t k = 0; k < sets.count() && bNative; ++k) {
+        const Parameter &param = (k == 0 ? cmd_.text.pParamList : sets.list(k))[i];
+        if (param.iInd == -1) continue;
+        const bool bThis = param.uNativeLength &&
+                           (IsInteger(param.uLogType) || param.uLogType == ltDOUBLE);
+        if (!bThis || (uNativeType && uNativeType != param.uLogType)) bNative = false;
+        uNativeType = param.uLogType;
+      }
+      pTypes_[i] = !bNative || !uNativeType  ? MYSQL_TYPE_STRING
+                   : uNativeType == ltDOUBLE ? MYSQL_TYPE_DOUBLE
+                                             : MYSQL_TYPE_LONGLONG;
+    }
+    return ZEL_OK;
+  }
+
+  // How many sets from uFirst on fit one packet: at least one. The values of text columns are
+  // written here, so that their real length counts. After a failure *puCount includes the set
+  // that failed.
+  SQLResult fit(uint32_t uFirst, uint32_t *puCount) {
+    ParameterSets &sets = *cmd_.text.pBatch;
+    const unsigned uParams = cmd_.text.uParams;
+    uint32_t n = 0;
+    size_t uBytes = 0;
+    for (; uFirst + n < sets.count(); ++n) {
+      Parameter *pList = uFirst + n == 0 ? cmd_.text.pParamList : sets.list(uFirst + n);
+      size_t uSet = uParams * kValueOverhead;
+      for (unsigned i = 0; i < uParams; ++i) {
+        Parameter &param = pList[i];
+        if (param.iInd == -1) continue;
+        if (pTypes_[i] != MYSQL_TYPE_STRING) {
+          uSet += kNumberBytes;
+          continue;
+        }
+        const SQLResult iRc = cmd_.text.writeParamText(param);
+        if (iRc != ZEL_OK) {
+          *puCount = n + 1;
+          return iRc;
+        }
+        if (param.pData) uSet += param.ulLength;
+      }
+      if (n > 0 && uBytes + uSet > uLimit_) break;
+      uBytes += uSet;
+    }
+    *puCount = n;
+    return ZEL_OK;
   }
 
   // The columns of sets [uFirst, uFirst + n) bound column-wise: integers and doubles kept native
@@ -204,20 +257,7 @@
     }
     for (unsigned i = 0; i < uParams; ++i) {
       BulkColumn &c = pColumns_[i];
-      // One type for the whole column: native only when every value of it is.
-      uint16_t uNativeType = 0;
-      bool bNative = true;
-      for (uint32_t k = 0; k < n; ++k) {
-        Parameter &param = (uFirst + k == 0 ? cmd_.text.pParamList : sets.list(uFirst + k))[i];
-        if (param.iInd == -1) continue;
-        const bool bThis = param.uNativeLength &&
-                           (IsInteger(param.uLogType) || param.uLogType == ltDOUBLE);
-        if (!bThis || (uNativeType && uNativeType != param.uLogType)) bNative = false;
-        uNativeType = param.uLogType;
-      }
-      c.eType = !bNative || !uNativeType        ? MYSQL_TYPE_STRING
-                : uNativeType == ltDOUBLE       ? MYSQL_TYPE_DOUBLE
-                                                : MYSQL_TYPE_LONGLONG;
+      c.eType = pTypes_[i];
       for (uint32_t k = 0; k < n; ++k) {
         Parameter &param = (uFirst + k == 0 ? cmd_.text.pParamList : sets.list(uFirst + k))[i];
         if (param.iInd == -1) {
@@ -233,8 +273,7 @@
           // The wide text the connection reads in another character set needs the text path's
           // introducer.
           if (param.uLiteral == litUTF8 && !bUtf8mb4_) return kUseText;
-          const SQLResult iRc = cmd_.text.writeParamText(param);
-          if (iRc != ZEL_OK) return iRc;
+          // fit has written the text.
           c.ppValues[k] =
               param.pData ? reinterpret_cast<char *>(param.pData) : const_cast<char *>("");
           c.pLengths[k] = param.pData ? param.ulLength : 0;
@@ -257,6 +296,7 @@
   bool bBulk_ = false;
   size_t uLimit_ = 0;
   bool bUtf8mb4_ = false;
+  enum_field_types *pTypes_ = nullptr;  // each column's, for the whole batch; null until decided
   BulkColumn *pColumns_ = nullptr;
   MYSQL_BIND *pBinds_ = nullptr;
   unsigned uColumns_ = 0;
